The Fresnel integrals lose accuracy for very large arguments. `calcFresnelC` returns exactly 0.5 for every x above 2e9, although the oscillating term it drops there is still about 1.6e-10. `calcFresnelS` keeps that term up to 1e16, but from roughly 8e10 on it takes the cosine of an angle whose rounding error is many full turns, so the term has an arbitrary sign and size. Both integrals should be accurate to double precision up to 1e16, for negative arguments too, and should still return ±0.5 beyond that. Results for smaller arguments should stay as they are.

For large x both integrals are 1/2 plus an oscillation whose amplitude is close to 1/(pi x). `calcFresnelC` and `calcFresnelS` each write this tail out separately, and the two versions disagree about where it ends. C stops at 2e9 and returns 0.5, whereas S goes on to 1e16. The formulas have the same amplitude, so nothing in the mathematics explains two different bounds.

The bound in C is too early. At x = 2e9 the amplitude 1/(pi x) is about 1.6e-10, while doubles just above 0.5 are about 1.1e-16 apart. The dropped term is therefore more than a million times the resolution of the result. An argument just below the bound gets the oscillation, and one just above it gets a flat 0.5.

The bound in S is sensible, but the phase it relies on is not reliable that far out. `angle` reduces x^2 modulo 4 exactly, but only while pi/2 * x^2 is below 1e22, which means x below about 8e10. Above that it multiplies first and hands the product to `guardAngle`. By then the damage is done: the double nearest to pi/2 is off by about 6e-17, which becomes some 6e5 radians after multiplication by 1e22, and the rounding of the product can add about a million more. No later reduction can recover the true phase from that number. Simply raising the bound in C would therefore spread the same fault to C, so the phase has to be fixed first.

The 1e22 branch is not needed at all. `std::fmod` is exact for finite doubles of any size, and `std::fma(x, x, -square)` gives the exact rounding error of `x * x` in this range. Dropping multiples of 4 from x^2 drops whole turns, and this can happen before pi enters the calculation. So I remove the branch and let every argument take the exact route.

One detail matters on that route. The rounding error of the square grows with the square, and from x of about 2e8 on it can exceed 4 itself. Near x = 1e15 it can reach about 7e13, and multiplying that by a rounded pi/2 would cost around a hundredth of a radian. I therefore take the remainder of the rounding error modulo 4 as well. The sum of the two remainders stays between -4 and 8, so the multiplication by pi/2 loses nothing that matters. Where the rounding error is already below 4, the second `std::fmod` returns it unchanged and the phase is the same double as before.

Take x = 3000000001 for C. Today the result is exactly 0.5. The square of this odd integer leaves 1 modulo 4, so the phase is pi/2 and the sine is 1. In the new code `std::fmod(square, 4.0)` is 0, the rounding error of the square is exactly 1, and the result is 0.5 + 1/(pi x), about 0.5000000001061. Take x = 1e11 for S. The square is 1e22, so pi/2 * x^2 exceeds the threshold today, and the cosine is taken of an unrelated angle; the result can lie anywhere within about 3.18e-12 of 0.5. In the new code both remainders are 0, the cosine is 1, and S is 0.5 - 3.18e-12, which is the correct value.

I could change 2e9 to 1e16 in C and leave the two tails as they are, but the separate copies are what allowed the bounds to differ. I prefer one helper that holds the upper bound, the phase and the 1e6 switch to the leading term. The two integrals fit one formula: S is the expression for C with the sine replaced by minus the cosine and the cosine replaced by the sine. Adding a negated term gives the same double as subtracting it, and I keep the division by `pi * x` above 1e6 rather than multiplying by a reciprocal, so the smaller arguments keep their results.

The bound of 1e16 suits C as well. Every double above 2^53, about 9e15, is an even integer, so its square is a multiple of 4, the sine is 0 and C is 0.5 anyway. For S the remaining term at 1e16 is about 3.2e-17, less than one spacing of doubles just below 0.5. The test against the bound must come before `angle`, because infinity would turn into NaN in `std::fmod`. With that order, infinite arguments still give 0.5.

Negative arguments are reflected before any of this, so they pick up the corrected values with the opposite sign. `math_fresnelC` and `math_fresnelS` forward straight to these two functions, so their users will see the new digits for large arguments. If a test expects exactly 0.5 from C somewhere between 2e9 and 1e16, it has to be checked against the corrected value.

A test should compare the result minus 0.5 with the expected oscillation, because a relative tolerance on the whole value could hide this fault. Good points are C at 3000000001, S at 1e11, and their negatives. For an even integer the phase is 0 and for an odd one it is pi/2, so the expected values follow by hand. I would also pin 0.5 at infinity and above 1e16, and a pair of arguments on either side of 1e6, where the tail switches to its leading term.

@@ -12,13 +12,18 @@
 // the auxiliary f and g expansions serve beyond that.
 constexpr double kSeriesEnd = 2.5, kQuadratureEnd = 5;
 
-// pi x^2/2 less full turns: x^2 with its rounding error, modulo 4.
+// Above 1e6 only the leading term 1/(pi x) of f is kept, and g is dropped. Above 1e16 that term is less than the
+// spacing of doubles next to 1/2, and both integrals are 1/2.
+constexpr double kLeadingTermStart = 1e6, kLimitStart = 1e16;
+
+// pi x^2/2 less full turns: x^2 and its rounding error, each modulo 4. The square of x must be finite.
 double angle(double x) {
   const double square = x * x;
-  if (!(pi / 2 * square < 1e22)) return guardAngle(pi / 2 * square);
-  // fmod(square, 4) drops multiples of 4 from x^2, which are multiples of 2 pi in the angle. fma
-  // adds back the rounding error of x * x. Angles of 1e22 and above go to guardAngle instead.
-  return pi / 2 * (std::fmod(square, 4.0) + std::fma(x, x, -square));
+  // fma gives the rounding error of x * x, which can itself exceed 4 from x of about 2e8 on.
+  const double error = std::fma(x, x, -square);
+  // fmod drops multiples of 4 from x^2, which are multiples of 2 pi in the angle. It is exact, and it
+  // comes before the product with pi, whose rounding would be many turns for a large square.
+  return pi / 2 * (std::fmod(square, 4.0) + std::fmod(error, 4.0));
 }
 
 double seriesC(double x) {
@@ -55,6 +60,19 @@
   return {alternating(kF, r) / (pi * x), alternating(kG, r) / (pi * x * t)};
 }
 
+// C(x), or S(x) if `sine` is set, for x above kQuadratureEnd. Both are 1/2 + f u - g v: u and v are sin and cos of
+// the angle for C, -cos and sin for S.
+double calcFresnelTail(double x, bool sine) {
+  // This comes first, since an infinite x has no angle.
+  if (x > kLimitStart) return 0.5;
+  const double phase = angle(x);
+  const double u = sine ? -std::cos(phase) : std::sin(phase);
+  if (x > kLeadingTermStart) return 0.5 + u / (pi * x);
+  const double v = sine ? std::sin(phase) : std::cos(phase);
+  const Auxiliary a = auxiliary(x);
+  return 0.5 + a.f * u - a.g * v;
+}
+
 double calcFresnelCQuadrature(double x) {
   // The series value at 2.5 is computed once, on the first call.
   static const double start = seriesC(kSeriesEnd);
@@ -73,12 +91,7 @@
   if (x < 0) return -calcFresnelC(-x);
   if (x <= kSeriesEnd) return seriesC(x);
   if (x <= kQuadratureEnd) return calcFresnelCQuadrature(x);
-  if (x > 2e9) return 0.5;
-  const double phase = angle(x);
-  // Above 1e6 only the leading term f = 1/(pi x) is kept, and g is dropped.
-  if (x > 1e6) return 0.5 + std::sin(phase) / (pi * x);
-  const Auxiliary a = auxiliary(x);
-  return 0.5 + a.f * std::sin(phase) - a.g * std::cos(phase);
+  return calcFresnelTail(x, false);
 }
 
 double calcFresnelS(double x) {
@@ -86,11 +99,7 @@
   if (x < 0) return -calcFresnelS(-x);
   if (x <= kSeriesEnd) return seriesS(x);
   if (x <= kQuadratureEnd) return calcFresnelSQuadrature(x);
-  if (x > 1e16) return 0.5;
-  const double phase = angle(x);
-  if (x > 1e6) return 0.5 - std::cos(phase) / (pi * x);
-  const Auxiliary a = auxiliary(x);
-  return 0.5 - a.f * std::cos(phase) - a.g * std::sin(phase);
+  return calcFresnelTail(x, true);
 }
 
 }  // namespace SpecialFunction
